The settings write tests cannot tell members with equal defaults apart. The golden file shows `theme`, `proxyMode` and `locale` all as "system", and several empty texts, false flags and empty lists also look alike, so two such members written under each other's key would pass. The same holds for scenes that are written as null. Please pin each of these members and scenes to its own key. The checks on changed records should also compare a member's whole value, so that a failure shows the text that was written instead of a bare position.

The golden file is the main reference for the written form of a settings record, and for the default record it is exact to the byte. It holds only defaults, though, and in `Settings` many defaults are equal. `theme`, `proxy_mode` and `locale` are all "system". `custom_base_url`, `native_lang` and `proxy_url` are all empty. `launch_at_login`, `privacy_mode` and `onboarding_done` are all false.

That leaves a gap. If `theme` were written under the `locale` key and `locale` under `theme`, the default text would stay the same to the last byte, because both values read "system". The compact form derives its expectation from the same golden file, so it would agree as well. A reader built from the same swapped description would probably hide the mistake too, since it would swap the two values back.

The test with many changed members narrows the gap but does not close it. It gives monthly limits, base URLs and custom styles telling values and looks for them under their keys. It also sets `fallback_models`, `app_target_langs` and `compare_providers`, but never looks at what becomes of them. `theme`, `locale` and the three false flags are not changed there at all.

Scenes have the same weakness one level down. The expected `sceneModels` value has `selection`, `compose`, `silentReplace` and `wordCard` as null, and only `ocr` and `compare` carry something. Any two of the four null scenes could trade places without altering that text. The null form is still worth checking, so I keep that expectation and cover the scenes separately.

The remedy for the equal defaults is to change one member at a time and compare the written record with the default one. Exactly one member may differ, and it must be the one with the expected key and value. This is stronger than looking only for the new value under its key, because it also shows that no other member moved along with it. A record with all members changed at once would need a distinct value for every flag, which a bool cannot offer.

To do that I need the written record as a list of members, and today the file has only the `member` lambda. It finds the first `"key":` anywhere in the text, at any depth, and returns everything from there to the end of the record. All its callers but the one for the last member therefore compare only a prefix, with a trailing comma standing in for the end of the value. That works, but it cannot answer which members differ between two records.

So I add `split_object`, which walks a compact object once and cuts it at the colons and commas of its own level. It counts braces and brackets for the depth and skips over strings, including the character after a backslash, just as `strip_layout` has to. I could parse the text with the JSON library instead, but then the numbers would be compared as values, and 20.0 and 20 would look the same. These tests are about the exact text, so the helper must keep that text.

For `{"a":"x,]\"}","b":[1,{"c":2}],"d":{}}`, `split_object` gives `a` with the whole quoted string, `b` with `[1,{"c":2}]` and `d` with `{}`. The comma, the bracket, the escaped quote and the brace inside the string do not end anything. Since the other checks come to rest on this helper, I pin that example in a small test of its own. An object without members would come out as one empty member, so its comment says that it expects at least one; a settings record always has members.

On top of it, `value_of` returns the text of the one member with a given key and fails when the key is missing or appears twice. The second part is new, because the lambda takes the first occurrence and would not notice a second. The lookup also stays at the top level, so a nested key of the same name cannot be picked up by accident.

With whole values available, the checks in the large test become plain equality. Take `limitAction`. If it came out as "warn", the present check would compare the result of `rfind` with 0, and the failure would show `std::string::npos`, a huge number, against 0. With `value_of` the failure shows `"warn"` next to `"failover"`, which says at once what went wrong. The trailing commas leave the expected texts, since the end of the value is now part of the comparison.

The check on `historyRetentionDays` needs some care. Today it compares everything after the key with `4294967295}`, so it also proves that this member is the last one and that the closing brace ends the record. A lookup by key alone would lose that. I keep it by comparing the value and then requiring the text to end with the key, the number and the brace.

The non-finite test has a looser form of the same problem. It only asks whether `"limitUsd":null` and `"temperature":null` occur somewhere in the record. I compare the whole `monthlyLimits` and `customStyles` values instead, so the null has to sit in the right entry beside the other fields of that entry. The expected texts follow from the order of the fields that the large test already fixes.

The new table holds the three empty strings, the three "system" members and the three flags, followed by `fallbackModels`, `compareProviders` and `appTargetLangs`. Three members with empty defaults stay out of it on purpose. `monthlyLimits`, `customStyles` and `providerBaseUrls` get telling contents in the large test, which looks each of them up under its own key. For `theme` set to "x", the list of differences must be exactly the pair of `theme` and `"x"`; under a swapped description it would name `locale` instead. The scene test gives each scene a model named after the scene, so any exchange shows in the text.

Nothing outside these tests changes, and the golden file stays as it is. The note at the top says that the write tests look for single members in the compact text, so I reword it to describe splitting and whole comparison. I also include the headers for `std::optional`, `std::pair` and `std::vector` directly, because the tests already name all three.

@@ -2,16 +2,19 @@
  * Checks how a whole Settings record becomes text, how its keys map to positions and how it is
  * copied. The golden file fixes the pretty form of the defaults, and strip_layout turns that same
  * file into the expected compact form, so both layouts hang on one reference. The remaining write
- * tests change single members of the default record and look for them in the compact text. Adding,
- * moving or renaming a settings member therefore touches the golden file, the key positions and
- * several expected strings together.
+ * tests change members of the default record, split the compact text into its members and compare
+ * their values whole. Adding, moving or renaming a settings member therefore touches the golden
+ * file, the key positions and several expected strings together.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kivo/desktop/settings/json_forms.hpp"
 #include "kivo/desktop/settings/records.hpp"
@@ -65,6 +68,58 @@
   return out;
 }
 
+// The members of an object in written order, each as its key and the exact text of its value.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Splits a compact object with at least one member at the colons and commas of its own level.
+// Those inside strings and nested values stay part of the value around them.
+Members split_object(const std::string& object) {
+  Members members;
+  std::string key;
+  std::size_t start = 1;
+  int depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < object.size(); ++i) {
+    const char c = object[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (depth == 1 && c == ':') {
+      // The key is kept without its quotes.
+      key = object.substr(start + 1, i - start - 2);
+      start = i + 1;
+    } else if (depth == 1 && (c == ',' || c == '}')) {
+      members.emplace_back(key, object.substr(start, i - start));
+      start = i + 1;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+  return members;
+}
+
+// The exact value text of the member with this key; a missing or repeated key fails the test.
+std::string value_of(const std::string& object, const std::string& key) {
+  std::vector<std::string> values;
+  for (const auto& [name, value] : split_object(object)) {
+    if (name == key) values.push_back(value);
+  }
+  EXPECT_EQ(values.size(), 1u) << key;
+  return values.empty() ? std::string() : values.front();
+}
+
+TEST(SplitObject, SplitsAtItsOwnLevelOnly) {
+  const Members want = {{"a", R"("x,]\"}")"}, {"b", R"([1,{"c":2}])"}, {"d", "{}"}};
+  EXPECT_EQ(split_object(R"({"a":"x,]\"}","b":[1,{"c":2}],"d":{}})"), want);
+}
+
 TEST(SettingsWrite, DefaultRecordMatchesTheGoldenFileByteForByte) {
   const std::string golden = read_data_file("default-settings.json");
   ASSERT_FALSE(golden.empty());
@@ -103,6 +158,65 @@
   EXPECT_EQ(s.ui_scale, 1.0);
   EXPECT_TRUE(s.history_enabled);
   EXPECT_EQ(s.history_retention_days, 90u);
+}
+
+// Members with equal defaults look alike in the golden file, so two of them written under each
+// other's key would go unnoticed there. Changing one at a time shows which key it belongs to.
+// monthlyLimits, customStyles and providerBaseUrls are told apart by their contents further below.
+TEST(SettingsWrite, MembersWithEqualDefaultsKeepTheirOwnKeys) {
+  struct Case {
+    std::string key;
+    void (*change)(Settings&);
+    std::string value;
+  };
+  const std::vector<Case> cases = {
+      // Empty by default.
+      {"customBaseUrl", [](Settings& s) { s.custom_base_url = "x"; }, R"("x")"},
+      {"nativeLang", [](Settings& s) { s.native_lang = "x"; }, R"("x")"},
+      {"proxyUrl", [](Settings& s) { s.proxy_url = "x"; }, R"("x")"},
+      // "system" by default.
+      {"theme", [](Settings& s) { s.theme = "x"; }, R"("x")"},
+      {"proxyMode", [](Settings& s) { s.proxy_mode = "x"; }, R"("x")"},
+      {"locale", [](Settings& s) { s.locale = "x"; }, R"("x")"},
+      // False by default.
+      {"launchAtLogin", [](Settings& s) { s.launch_at_login = true; }, "true"},
+      {"privacyMode", [](Settings& s) { s.privacy_mode = true; }, "true"},
+      {"onboardingDone", [](Settings& s) { s.onboarding_done = true; }, "true"},
+      // An empty list or map by default.
+      {"fallbackModels", [](Settings& s) { s.fallback_models = {{"openai", "gpt-4o"}}; },
+       R"([{"providerId":"openai","model":"gpt-4o"}])"},
+      {"compareProviders", [](Settings& s) { s.compare_providers = {"openai"}; }, R"(["openai"])"},
+      {"appTargetLangs", [](Settings& s) { s.app_target_langs = {{"Mail", "ja"}}; },
+       R"({"Mail":"ja"})"}};
+  const Members defaults = split_object(compact(default_settings()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Settings s = default_settings();
+    c.change(s);
+    const Members written = split_object(compact(s));
+    ASSERT_EQ(written.size(), defaults.size());
+    Members changed;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      if (written[i] != defaults[i]) changed.push_back(written[i]);
+    }
+    EXPECT_EQ(changed, (Members{{c.key, c.value}}));
+  }
+}
+
+// Each model is named after its scene, so two scenes that trade places show in the text.
+TEST(SettingsWrite, EachSceneKeepsItsOwnModel) {
+  Settings s = default_settings();
+  s.scene_models.selection = ModelRef{"p", "selection"};
+  s.scene_models.compose = ModelRef{"p", "compose"};
+  s.scene_models.silent_replace = ModelRef{"p", "silent"};
+  s.scene_models.ocr = ModelRef{"p", "ocr"};
+  s.scene_models.word_card = ModelRef{"p", "word"};
+  EXPECT_EQ(value_of(compact(s), "sceneModels"),
+            R"({"selection":{"providerId":"p","model":"selection"},)"
+            R"("compose":{"providerId":"p","model":"compose"},)"
+            R"("silentReplace":{"providerId":"p","model":"silent"},)"
+            R"("ocr":{"providerId":"p","model":"ocr"},"compare":[],)"
+            R"("wordCard":{"providerId":"p","model":"word"}})");
 }
 
 // A record with every member record, odd numbers and texts that need escaping, written compact.
@@ -128,44 +242,27 @@
   s.history_retention_days = 4294967295u;
   const std::string text = compact(s);
 
-  // Returns everything after the first occurrence of the key, not just its value. Callers
-  // therefore compare only the beginning, and the comma closing their expected text shows that the
-  // value ends there.
-  auto member = [&](const std::string& key) {
-    const std::string needle = "\"" + key + "\":";
-    auto at = text.find(needle);
-    EXPECT_NE(at, std::string::npos) << key;
-    return text.substr(at + needle.size());
-  };
-  EXPECT_EQ(
-      member("monthlyLimits")
-          .rfind(
-              R"([{"providerId":"openai","limitUsd":20.0},{"providerId":"deepseek","limitUsd":0.5}],)",
-              0),
-      0u);
-  EXPECT_EQ(member("limitAction").rfind(R"("failover",)", 0), 0u);
+  EXPECT_EQ(value_of(text, "monthlyLimits"),
+            R"([{"providerId":"openai","limitUsd":20.0},)"
+            R"({"providerId":"deepseek","limitUsd":0.5}])");
+  EXPECT_EQ(value_of(text, "limitAction"), R"("failover")");
   // Scenes without a model are written as null instead of being left out, while compare is a list
   // of models.
-  EXPECT_EQ(member("sceneModels")
-                .rfind(R"({"selection":null,"compose":null,"silentReplace":null,)"
-                       R"("ocr":{"providerId":"ollama","model":"llama3:8b"},)"
-                       R"("compare":[{"providerId":"openai","model":"gpt-4o"},)"
-                       R"({"providerId":"anthropic","model":"claude"}],"wordCard":null},)",
-                       0),
-            0u);
-  EXPECT_EQ(member("providerBaseUrls").rfind(R"({"A":"2","a":"3","b":"1","z":"5","é":"4"},)", 0),
-            0u);
-  EXPECT_EQ(member("uiScale").rfind("0.85,", 0), 0u);
-  EXPECT_EQ(member("customStyles")
-                .rfind(R"([{"id":"mine","label":"Mine","instruction":"","temperature":0.2,)"
-                       R"("fewShot":[{"source":"a\n\"b\"","target":"\tç"}],"explain":true},)"
-                       R"({"id":"x","label":"X","instruction":"be terse","temperature":1.0,)"
-                       R"("fewShot":[],"explain":false}],)",
-                       0),
-            0u);
-  // This is the last member, so what remains is the value and the record's closing brace, and it
-  // can be compared whole.
-  EXPECT_EQ(member("historyRetentionDays"), "4294967295}");
+  EXPECT_EQ(value_of(text, "sceneModels"),
+            R"({"selection":null,"compose":null,"silentReplace":null,)"
+            R"("ocr":{"providerId":"ollama","model":"llama3:8b"},)"
+            R"("compare":[{"providerId":"openai","model":"gpt-4o"},)"
+            R"({"providerId":"anthropic","model":"claude"}],"wordCard":null})");
+  EXPECT_EQ(value_of(text, "providerBaseUrls"), R"({"A":"2","a":"3","b":"1","z":"5","é":"4"})");
+  EXPECT_EQ(value_of(text, "uiScale"), "0.85");
+  EXPECT_EQ(value_of(text, "customStyles"),
+            R"([{"id":"mine","label":"Mine","instruction":"","temperature":0.2,)"
+            R"("fewShot":[{"source":"a\n\"b\"","target":"\tç"}],"explain":true},)"
+            R"({"id":"x","label":"X","instruction":"be terse","temperature":1.0,)"
+            R"("fewShot":[],"explain":false}])");
+  EXPECT_EQ(value_of(text, "historyRetentionDays"), "4294967295");
+  // This is the last member, so only the record's closing brace follows it.
+  EXPECT_TRUE(text.ends_with(R"("historyRetentionDays":4294967295})")) << text;
 }
 
 TEST(SettingsWrite, NonFiniteNumbersAreWrittenNull) {
@@ -176,9 +273,11 @@
   s.monthly_limits = {{"openai", std::nan("")}};
   s.custom_styles = {CustomStyle{"a", "A", "", std::numeric_limits<float>::infinity(), {}, false}};
   const std::string text = compact(s);
-  EXPECT_NE(text.find(R"("uiScale":null)"), std::string::npos);
-  EXPECT_NE(text.find(R"("limitUsd":null)"), std::string::npos);
-  EXPECT_NE(text.find(R"("temperature":null)"), std::string::npos);
+  EXPECT_EQ(value_of(text, "uiScale"), "null");
+  EXPECT_EQ(value_of(text, "monthlyLimits"), R"([{"providerId":"openai","limitUsd":null}])");
+  EXPECT_EQ(value_of(text, "customStyles"),
+            R"([{"id":"a","label":"A","instruction":"","temperature":null,)"
+            R"("fewShot":[],"explain":false}])");
 }
 
 TEST(SettingsWrite, ResponsePassesAnErrorOnUnchanged) {
